When JSON text ends before its containers are closed, parse_json_text reports only the position at the end of the text, where there is nothing to look at. In a long scene file that leaves the author hunting for the bracket. The message should also say which bracket is still open at the end and where it was opened. It should give only the line for callers who ask for no column.

On a parse failure, parse_json_text takes the byte where the library stopped, turns it into a line and column, and adds the library's reason. That works when the offending byte is in the middle of the text. When the text simply runs out, the stopping byte is the end of the text, so the position says only that the file ended. The useful position is that of the bracket still waiting to be closed, and the present message does not give it.

The SAX events carry no byte offsets, so the handler cannot record where a container began. byte_of_depth already walks the text for the nesting-limit message, skipping strings and comments, but it keeps only a counter. If it keeps a stack of bracket offsets instead, one scan serves both messages: it returns the bracket that goes past the limit, or else the innermost bracket still open at the end. I prefer that to a second scanner, which would have to repeat the same string and comment rules. Since the function then answers a wider question, innermost_open is a better name for it.

Take `{"a": [1, 2`, which is 11 bytes long. The library counts its attempt to read past the end, so the offset is 11 and the message today starts with label:1:12 and stops after the library's reason. With the new lines the start is the same, and the message ends with "; the '[' opened at 1:7 is not closed". For a caller that passes column as false, the ending reads "opened on line 1" instead. Both positions go through one small lambda, so the column option cannot apply to one and be forgotten for the other.

The extra text must appear only when it is true. I require that the nesting limit was not the cause and that the offset has reached the size of the text. An error at an earlier byte, such as a mismatched closing bracket, therefore keeps its present message. Empty text also fails at its end, but the scan then returns text.size(), which means that no bracket is open, and nothing is appended. The same holds for a stray unfinished string after a complete array. If the text is cut inside a string, the enclosing container is still open, so naming it is correct. The bracket named is the one open at the end, which is not always the one whose partner was forgotten: in `{"a": {"b": 1}` the single closing brace belongs to the inner object, so the outer one is named.

The stack never holds more than one entry past the limit, because the scan returns there. Tests should pin down the ending for an unclosed array inside an object, the form without a column, empty text with no ending, and an error in the middle of the text with no ending. They should also check that `[[[` with a limit of 2 is still reported at 1:3.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,9 +83,11 @@
   std::string reason_;
 };
 
-// The byte where the nesting first goes past `depth`, skipping strings and comments.
-size_t byte_of_depth(std::string_view text, int depth) {
-  int level = 0;
+// The byte of the innermost bracket still open where the scan stops, skipping strings and
+// comments. It stops where the nesting first goes past `depth`, or at the end of the text. The
+// size of the text means that no bracket is open.
+size_t innermost_open(std::string_view text, int depth) {
+  std::vector<size_t> open;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
@@ -100,12 +103,14 @@
       ++i;
     } else if (c == '[' || c == '{') {
       // For "[[[" and a depth of 2 this returns 2, the index of the third bracket.
-      if (++level > depth) return i;
+      open.push_back(i);
+      if (int(open.size()) > depth) return i;
     } else if (c == ']' || c == '}') {
-      --level;
+      if (!open.empty()) open.pop_back();
     }
   }
-  return text.size();
+  // For "[1, {" this returns 4, the index of the brace; for "[1]" it returns 3, the size.
+  return open.empty() ? text.size() : open.back();
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." → the
@@ -191,15 +196,25 @@
     return true;
   }
   // The library counts the byte after the one it stopped on.
-  const size_t at = sax.too_deep()       ? byte_of_depth(text, options.max_depth)
+  const size_t at = sax.too_deep()       ? innermost_open(text, options.max_depth)
                     : sax.position() > 0 ? sax.position() - 1
                                          : 0;
-  std::string where = text_position(text, at);
-  // Keeps what stands before the colon: "3:14" becomes "3".
-  if (!options.column) where = where.substr(0, where.find(':'));
-  error = label + ":" + where + ": " +
+  const auto where = [&](size_t byte) {
+    const std::string s = text_position(text, byte);
+    // Keeps what stands before the colon: "3:14" becomes "3".
+    return options.column ? s : s.substr(0, s.find(':'));
+  };
+  error = label + ":" + where(at) + ": " +
           (sax.too_deep() ? "nested deeper than " + std::to_string(options.max_depth) + " levels"
                           : plain_reason(sax.reason()));
+  // Text that runs out inside a container fails at its very end, which says nothing about the
+  // bracket that was left open, so that one is named too.
+  if (!sax.too_deep() && at >= text.size()) {
+    const size_t open = innermost_open(text, options.max_depth);
+    if (open < text.size())
+      error += std::string("; the '") + text[open] + "' opened " +
+               (options.column ? "at " : "on line ") + where(open) + " is not closed";
+  }
   return false;
 }
 
